The companion script tests run native calls such as Move, Attack and TraceAI purely for their effect, yet they go through the helper that evaluates an expression, and its results are silently dropped. Several of them are also fed from loops over C++ string lists, or have their Lua text glued together. A reader cannot tell a check that was forgotten from a call that has no result to check. Calls made for their effect should read as plain Lua statements, and dropping an evaluated result should draw a compiler warning. A Lua error must still fail the test and should show the script text that ran. Keep every present check.

Eval does two jobs at the moment. It prefixes its argument with "return ", loads and calls the chunk, and converts whatever is left on the Lua stack into a vector of optional doubles. That suits a question such as GetV, where the vector is compared with expected numbers. The same function is also the only way these tests have to make the script order something, and there the vector is built and thrown away.

The Move test shows the problem. Eval(*host, "Move(2001, 32, 15)") is a bare statement whose value goes nowhere, and the line after it looks at m_sent instead. Nothing in the call says that the result is meant to be ignored. If somebody writes an Eval line and forgets the EXPECT_EQ around it, the line looks just like these, and the test passes without checking anything.

The second awkwardness follows from the first. Because Eval takes one expression, a series of calls has to become a C++ loop over string literals or a row of separate Eval calls. The refused moves are a list of five strings with a single Eval in the loop body. The trace test goes further: its list holds quoted Lua strings such as "'seek'", and the loop builds "TraceAI(" + text + ")" around each of them. The reader has to assemble the script mentally before seeing that it is four plain calls in a row.

I want two helpers with distinct meanings. Eval stays the way to ask for values, with the same name, parameters and conversion, so the comparisons built on it do not change. RunLua takes statements, runs them for what they do and returns nothing. The call site then says which of the two is meant, and the requests or the trace file remain the place where the effect is checked.

To make the distinction hold, Eval becomes [[nodiscard]]. Without it, the old habit would still compile quietly and the two helpers would drift back together. With it, a dropped result gives a warning, and the author either wraps the call in a check or switches to RunLua. The build should confirm that no discarded call remains; the ones that I convert are the Move, Attack, MoveToOwner and TraceAI calls.

Both helpers need the same load, call and report sequence, so I put that in CallLua. It returns true with the results left on the stack, or records a failure and returns false. The two callers remember the stack top beforehand and restore it afterwards, whichever way the call went. That matches what Eval does now, where lua_settop(L, base) runs on the error path and on the normal path alike.

A simpler alternative is to keep Eval alone and write a cast to void in front of the calls made for their effect. That would silence a nodiscard warning, but it would leave the loops and the string concatenation as they are, because "return " in front of the text still allows only an expression. Another option is to drop the prefix and have each caller write return itself, but that would touch every comparison for no gain. A separate entry point for statements is the smaller and clearer step.

Once statements are allowed, raw string literals are the natural way to write several of them. The five refused moves become five lines of Lua in one chunk, and each line can carry a Lua comment that says why it is refused. The same form serves the three requests sent through the socket and the four trace calls. Newlines separate the statements, and none of the lines begins with a parenthesis, so Lua cannot read two of them as one call.

Take Eval(*host, "Move(2001, 32, 15)") as an example. Today the chunk that is loaded is return Move(2001, 32, 15), and any results are converted and discarded. With RunLua the chunk is Move(2001, 32, 15), a valid statement because it is a function call. The native gets the same three arguments, and in both cases m_sent->packets is expected to be empty afterwards. The following call with cell 32, 14 is still expected to send exactly one packet, with the id 0x0232.

The trace test works out in the same way. Today the loop turns "'seek'" into TraceAI('seek') and loads it as return TraceAI('seek'), and it does this four times with the texts seek, seek, rest and seek. The new chunk holds those four calls in the same order, after traceAi has been set to 1. The call with 'off' still comes before the switch is set. The file that is read back afterwards should therefore hold the same texts, and its comparison stays untouched.

There is one difference in how errors behave. With the loops, a Lua error in one call records a failure and the next string still runs. In a joint chunk, an error ends the chunk and the later calls do not happen. The test fails either way, so no error is hidden, and the first error is the useful one. The refusals themselves are not expected to raise errors, since an error would already fail these tests today.

Joint chunks also affect the failure text. Lua normally names a chunk loaded from a string after its first line, and a raw literal that starts with a line break has an empty first line. The message would then give a line number but hardly say which script it belongs to. CallLua therefore adds the chunk text after the Lua message, so the number can be matched to a call. For Eval, the added text includes the "return " prefix, which is what was really loaded.

The Results alias has to move as well. It stands after the fixture today, so Eval spells out the vector type in its signature and again for its local variable. As a protected member of the fixture it can be used in both places, and the test bodies still find it, because TEST_F derives each test class from the fixture. The table in GetVAnswersByKind uses the name inside a local struct, and this lookup works too, as the struct sits in a member function of such a class.

The existing checks already pin the behaviour down, and I keep all of them: the empty packet lists, the single packet after the refused moves, the attack counts at 10000, 10500 and 10501, and the byte comparison of the three requests. No new test case is needed for the helpers themselves. If RunLua failed to execute its chunk, the accepted move, the first attack and the trace texts would all be missing, and those tests would fail at once.

@@ -72,21 +72,35 @@
         return host;
     }
 
-    // The results of one expression in the host's state, nil as nothing.
-    static std::vector<std::optional<double>> Eval(CMercenaryAI& host, const std::string& expression) {
+    using Results = std::vector<std::optional<double>>;
+
+    // Runs statements in the host's state for what they do; their effect is checked elsewhere.
+    static void RunLua(CMercenaryAI& host, const std::string& statements) {
         lua_State* L = host.m_luaState;
         const int base = lua_gettop(L);
-        std::vector<std::optional<double>> out;
-        if (luaL_loadstring(L, ("return " + expression).c_str()) != 0 ||
-            lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-            ADD_FAILURE() << lua_tostring(L, -1);
-            lua_settop(L, base);
-            return out;
+        CallLua(L, statements);
+        lua_settop(L, base);
+    }
+
+    // The results of one expression in the host's state, nil as nothing.
+    [[nodiscard]] static Results Eval(CMercenaryAI& host, const std::string& expression) {
+        lua_State* L = host.m_luaState;
+        const int base = lua_gettop(L);
+        Results out;
+        if (CallLua(L, "return " + expression)) {
+            for (int i = base + 1; i <= lua_gettop(L); ++i)
+                out.push_back(lua_isnumber(L, i) ? std::optional<double>(lua_tonumber(L, i)) : std::nullopt);
         }
-        for (int i = base + 1; i <= lua_gettop(L); ++i)
-            out.push_back(lua_isnumber(L, i) ? std::optional<double>(lua_tonumber(L, i)) : std::nullopt);
         lua_settop(L, base);
         return out;
+    }
+
+    // Leaves the chunk's results on the stack for the caller to take off; false, and the test
+    // failed with the error and the chunk, when it does not load or run.
+    static bool CallLua(lua_State* L, const std::string& chunk) {
+        if (luaL_loadstring(L, chunk.c_str()) == 0 && lua_pcall(L, 0, LUA_MULTRET, 0) == 0) return true;
+        ADD_FAILURE() << lua_tostring(L, -1) << "\nin the chunk: " << chunk;
+        return false;
     }
 
     std::vector<std::unique_ptr<CNpc>> m_actors;
@@ -95,8 +109,6 @@
     // Installed on the connection of the fresh program state.
     std::optional<testing_support::SentPackets> m_sent;
 };
-
-using Results = std::vector<std::optional<double>>;
 
 TEST_F(MercenaryAiTest, GetVAnswersByKind) {
     auto homun = Host(CMercenaryAI::kHomunculus);
@@ -152,15 +164,19 @@
 TEST_F(MercenaryAiTest, MoveRefusesMoreThan24Cells) {
     auto host = Host(CMercenaryAI::kHomunculus);
     // The homunculus stands on cell (12, 10).
-    Eval(*host, "Move(2001, 32, 15)");
+    RunLua(*host, "Move(2001, 32, 15)");
     EXPECT_TRUE(m_sent->packets.empty());
-    Eval(*host, "Move(2001, 32, 14)");
+    RunLua(*host, "Move(2001, 32, 14)");
     ASSERT_EQ(m_sent->Ids(), std::vector<uint16_t>{0x0232});
     // Blocked cells, NaN cells, other actors' ids and distant cells send nothing.
     m_host.blocked.insert({13, 10});
-    for (const char* refused : {"Move(2001, 13, 10)", "Move(2001, 0/0, 10)", "Move(3000, 13, 11)",
-                                "Move(2001, 1e300, 10)", "Move(2001, -2147483648, 10)"})
-        Eval(*host, refused);
+    RunLua(*host, R"lua(
+        Move(2001, 13, 10)           -- blocked
+        Move(2001, 0/0, 10)          -- NaN
+        Move(3000, 13, 11)           -- the monster's id
+        Move(2001, 1e300, 10)        -- distant, past any integer
+        Move(2001, -2147483648, 10)  -- distant, the lowest 32-bit integer
+    )lua");
     EXPECT_EQ(m_sent->packets.size(), 1u);
 }
 
@@ -170,7 +186,7 @@
     const auto attacksAt = [&](uint32_t now) {
         testing_support::ActorClock::now = now;
         m_sent->Clear();
-        Eval(*homun, "Attack(2001, 3000)");
+        RunLua(*homun, "Attack(2001, 3000)");
         return m_sent->packets.size();
     };
     EXPECT_EQ(attacksAt(10000), 1u);
@@ -179,9 +195,12 @@
     // Not the mercenary, not for another companion's id, not a hidden target.
     testing_support::ActorClock::now = 20000;
     m_sent->Clear();
-    for (const char* refused : {"Attack(2001, 2002)", "Attack(2002, 3000)"}) Eval(*homun, refused);
+    RunLua(*homun, R"lua(
+        Attack(2001, 2002)  -- the mercenary as the target
+        Attack(2002, 3000)  -- the mercenary's id as the attacker
+    )lua");
     m_monster->m_effectState = 1 << 6;
-    Eval(*homun, "Attack(2001, 3000)");
+    RunLua(*homun, "Attack(2001, 3000)");
     EXPECT_TRUE(m_sent->packets.empty());
 }
 
@@ -194,9 +213,11 @@
     const ServerAddress address = peer.Address();
     CQelConnection* connection = GetConnection();
     ASSERT_TRUE(connection->Connect(&address));
-    Eval(*host, "Move(2001, 20, 22)");
-    Eval(*host, "Attack(2001, 3000)");
-    Eval(*host, "MoveToOwner(2001)");
+    RunLua(*host, R"lua(
+        Move(2001, 20, 22)
+        Attack(2001, 3000)
+        MoveToOwner(2001)
+    )lua");
     EXPECT_TRUE(testing_support::PollUntil(*connection, [&] { return peer.ScriptDone(); }));
     connection->Disconnect();
     const std::vector<std::vector<uint8_t>> expected = {
@@ -230,10 +251,14 @@
 
 TEST_F(MercenaryAiTest, TraceWritesEachTextOnce) {
     auto host = Host(CMercenaryAI::kHomunculus);
-    Eval(*host, "TraceAI('off')");
+    RunLua(*host, "TraceAI('off')");
     g_clientContext.GameOptionFlags().m_switches.traceAi = 1;
-    for (const char* text : {"'seek'", "'seek'", "'rest'", "'seek'"})
-        Eval(*host, std::string("TraceAI(") + text + ")");
+    RunLua(*host, R"lua(
+        TraceAI('seek')
+        TraceAI('seek')
+        TraceAI('rest')
+        TraceAI('seek')
+    )lua");
     std::ifstream file(*this / "TraceAI.txt", std::ios::binary);
     std::stringstream lines;
     lines << file.rdbuf();
